The fuzz target for the connection status mostly checks that the numbers read from the supply are finite, not that they are the right ones. If the current limit and the power limit changed places, or a "U" reply that names a known model were reported as unknown, the run would still pass. The target should report a finding when a field's number disagrees with its text, when the set-point or a limit does not come from its own field, when a parsed state digit is wrong, when the wrong model row is chosen, or when the voltage limit sent back is not the nearest whole number.

The target already drives the right functions, but its checks on numbers are weak. For the display fields it asks that `value` is finite and that `plain`, when present, equals `value`. For the state it asks that `VoltageSet`, `VoltageLimit`, `CurrentLimit` and `PowerLimit` are finite. Neither check connects a number to the text it came from, so a finite but wrong number passes.

Take a status line whose current limit field reads "0.43" and whose power limit field reads "012". Suppose `ReadConnectionStatus` mixed up the two and left 12 in `state.CurrentLimit` and 0.43 in `state.PowerLimit`. Both are finite, so the present checks accept them. Comparing `state.CurrentLimit` with `line.currentLimit.value` compares 12 with 0.43 and stops the run, which is what I want from this target.

The declared contract supports exact comparison. A field's `value` is its text as `SingleNumber` reads it, and `plain` is present only when `PlainNumber` accepts the text. I therefore compare `field->value` with `SingleNumber(field->text)` and `field->plain` with `PlainNumber(field->text)`. Writing a second number parser here is the alternative, but it would have to repeat every rule about blanks, signs and exponents, and a slip in it would produce false findings. The new comparisons do not prove those two functions right. They prove that the parsed line uses them on the correct text.

The state comparisons need no tolerance, because both sides are the same single-precision type and the connection copies the number. They also hold for an incomplete line, since the set-point and the limits are taken before the first state digit. For that reason I place them before the digit loop and the early return, so that short inputs exercise them too.

There is one more way to hide an error: a number that is never written could happen to match what `FillTables` left behind. The digits already have `kUnread` for this purpose, so I give the four numbers a marker as well. Reusing -7 would be poor, because a field can really hold "-7". The marker -1.2345 needs seven characters, more than the widest field has, so it cannot be mistaken for a number that was read. With an empty line, each of the four must then become 0 instead of keeping the marker.

The digit loop checks only what reaches the state. Once a digit is missing, it expects `kUnread` for that one and for those after it, and says nothing about the `StatusLine` itself. Suppose position 31 holds '1', position 32 holds 'x' and position 33 holds '0'. The state then has `OutputOn` 1 and the other digits unread, and the present checks are satisfied whether or not `line.fineMode` holds its 0. The parsed line is meant to hold each digit independently, so I compare all four optionals with the characters at their positions. In this example `overTemp` must be empty and `fineMode` must be 0. The existing rule about stopping stays as it is.

For the model, the present check looks only at a row that was found. A `MatchModelRow` that always returned -1 would pass, and so would one that returned a later row when an earlier one also fits. I add a small reference search that returns the first row closer than 0.01 V, or -1, and require the same answer. It uses the same distance test as the existing check, so the two cannot disagree about the boundary.

Random input seldom spells out a maximum from the model table, so that comparison alone would mostly confirm -1. I therefore also look up each of the table's own maxima once the status line is complete. The distance to its own row is 0, so the reference search always finds a row, and a lookup that fails to find one stops the run. This costs at most twice `kModelCount` short searches per input. I take the maxima from the table instead of writing them here, so the target does not need to follow a change in the table.

The voltage limit sent back is checked only for its form: "07" passes even when the limit read is 30. Reading the formatted text back and requiring a distance of at most 0.5 closes that gap. The bound must include 0.5, because `FormatWithPattern` rounds halves away from zero: a limit of ".5" becomes "01", exactly 0.5 away. I keep the form check beside it, because a text such as "7" would satisfy the distance but not the two-digit pattern.

Nothing outside this target has to change. Everything it calls is already declared in the headers it includes, and I include `<optional>` directly because the target now names that type. A useful sanity check is to swap two limits in a scratch copy of `ReadConnectionStatus` and confirm that an input with different limit fields stops at the new comparison. Existing corpus inputs should still be run, since they now pass through stricter checks.

@@ -8,8 +8,13 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// A number the status line can never hold: it takes more characters than the
+// widest field has. It shows which of the set-point and the limits were read.
+constexpr float kUnreadNumber = -1.2345F;
 
 // A digit the status line can never hold, to see which digits were read.
 constexpr std::int16_t kUnread = -7;
@@ -43,6 +48,17 @@
     return replies;
 }
 
+// The first row of the model table closer than 0.01 V to the reported
+// maximum, or -1: what MatchModelRow has to find.
+int FirstRowNear(double maxVoltage, const PanelState& state) {
+    for (int row = 0; row < kModelCount; ++row) {
+        if (std::fabs(maxVoltage - state.ModelMaxVoltage[row]) < 0.01) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,6 +67,7 @@
 
     PanelState state;
     state.FillTables();
+    state.VoltageSet = state.VoltageLimit = state.CurrentLimit = state.PowerLimit = kUnreadNumber;
     state.OutputOn = state.OverTemp = state.FineMode = state.Locked = kUnread;
     const StatusLine line = ParseStatusLine(status);
     const bool complete = ReadConnectionStatus(line, state);
@@ -65,7 +82,16 @@
                                      &line.currentLimit, &line.powerLimit}) {
         FUZZ_CHECK(std::isfinite(field->value));
         FUZZ_CHECK(!field->plain || *field->plain == field->value);
+        // Both numbers come from the field's own text.
+        FUZZ_CHECK(field->value == SingleNumber(field->text));
+        FUZZ_CHECK(field->plain == PlainNumber(field->text));
     }
+    // The set-point and the limits are taken each from its own field, also
+    // when a digit is missing later in the line.
+    FUZZ_CHECK(state.VoltageSet == line.voltage.value);
+    FUZZ_CHECK(state.VoltageLimit == line.voltageLimit.value);
+    FUZZ_CHECK(state.CurrentLimit == line.currentLimit.value);
+    FUZZ_CHECK(state.PowerLimit == line.powerLimit.value);
     for (const float value :
          {state.VoltageSet, state.VoltageLimit, state.CurrentLimit, state.PowerLimit}) {
         FUZZ_CHECK(std::isfinite(value));
@@ -74,11 +100,18 @@
     // The digits are read in line order and the first that is not a digit
     // stops the reading.
     const std::int16_t digits[] = {state.OutputOn, state.OverTemp, state.FineMode, state.Locked};
+    const std::optional<std::int16_t> parsed[] = {line.outputOn, line.overTemp, line.fineMode,
+                                                  line.locked};
     const qsizetype positions[] = {31, 32, 33, 36};
     bool stopped = false;
     for (int i = 0; i < 4; ++i) {
         const bool isDigit = positions[i] <= status.size() && status[positions[i] - 1] >= u'0' &&
                              status[positions[i] - 1] <= u'9';
+        // The parsed line holds each digit by itself, also one after a gap.
+        FUZZ_CHECK(parsed[i].has_value() == isDigit);
+        if (isDigit) {
+            FUZZ_CHECK(*parsed[i] == status[positions[i] - 1].unicode() - u'0');
+        }
         stopped = stopped || !isDigit;
         if (stopped) {
             FUZZ_CHECK(digits[i] == kUnread);
@@ -95,12 +128,22 @@
     state.MinusPercent = SingleNumber(replies[2]);
     FUZZ_CHECK(std::isfinite(state.PlusPercent) && std::isfinite(state.MinusPercent));
 
-    const int row = MatchModelRow(LeadingNumber(replies[3]), state);
+    const double maxVoltage = LeadingNumber(replies[3]);
+    const int row = MatchModelRow(maxVoltage, state);
     FUZZ_CHECK(row >= -1 && row < kModelCount);
     if (row >= 0) {
-        FUZZ_CHECK(std::fabs(LeadingNumber(replies[3]) - state.ModelMaxVoltage[row]) < 0.01);
+        FUZZ_CHECK(std::fabs(maxVoltage - state.ModelMaxVoltage[row]) < 0.01);
     }
-    // The voltage limit that goes back to the supply is a whole number.
-    FUZZ_CHECK(IsWholeNumber(FormatWithPattern(state.VoltageLimit, u"00")));
+    // No row only when none is near, and the first of several that are.
+    FUZZ_CHECK(row == FirstRowNear(maxVoltage, state));
+    // The input seldom names a maximum of the table, so each is looked up here.
+    for (const float maximum : state.ModelMaxVoltage) {
+        FUZZ_CHECK(MatchModelRow(maximum, state) == FirstRowNear(maximum, state));
+    }
+    // The voltage limit that goes back to the supply is a whole number, the
+    // nearest to the limit that was read.
+    const QString sentLimit = FormatWithPattern(state.VoltageLimit, u"00");
+    FUZZ_CHECK(IsWholeNumber(sentLimit));
+    FUZZ_CHECK(std::fabs(LeadingNumber(sentLimit) - state.VoltageLimit) <= 0.5);
     return 0;
 }
